When a report run is refused, the engine says too little for anyone to correct the settings. A wrong formula is quoted without saying what is wrong, and only the first one is mentioned, although a run clears the settings and they must all be given again. A rejected data file does not say which sub-report it belongs to. A file that is not a report is announced as not found. A failed print names neither printer nor file.

Error texts should name the culprit and, where it can be told, the cause. They should mention every wrong formula together or, once the formulas are right, every wrong data file. What is accepted today must stay accepted.

The engine checks the settings of a run before composing, but it reports little of what it finds. In `componi()` the loop over `formule_` returns at the first string that `leggiFormula` rejects, and the message only quotes that string. The loop over `fileDati_` also returns at the first mismatch. Since formulas and data files are cleared after a run whatever the outcome, someone with three wrong formulas needs three rounds, giving all the settings again each time. So I want the checks to collect their findings and explain each one.

For formulas, the reason has to come from somewhere. `leggiFormula` uses one anchored expression, so its failure is a plain false. I could replace it with a hand-written scanner that both parses and diagnoses, but then I would have to prove that it accepts exactly the same strings, including what counts as white space. I prefer to leave `leggiFormula` alone as the only judge of validity, and to add `motivoFormula`, which is called only for a string already rejected.

`motivoFormula` uses the same pieces in the same order, with each piece optional and without the end anchor. Such an expression always matches, and the first capture that is empty is the first piece missing: the name, the equals sign, the opening apostrophe or the closing one. If all four are there and the formula was still refused, what remains is text after the closing apostrophe, because trailing white space alone would have been accepted. That last case covers a text with an apostrophe inside it, such as `Luogo ='L'Aquila'`.

Take `Titolo = senza apici` as formula 0 and `Dicitura ='x` as formula 2. Today the text is `Formula non valida: Titolo = senza apici`, and the second formula is not mentioned. Afterwards the first line is `Formula non valida: Titolo = senza apici (numero 0: manca l'apostrofo che apre il testo).`, and a second line quotes `Dicitura ='x` with `(numero 2: manca l'apostrofo che chiude il testo).`. The error number is `kFormulaNonValida` in both versions.

The number in the message is the index in `formule_`, which is the number that the caller passes to `setFormula`. Blank entries are still skipped but keep their position, so the gap at 1 in this example does not shift the 2. This is why the loop has to run over indexes instead of over the strings.

One detail of `QString::arg` matters here. The formula text comes from outside and may contain something like `%2`, for example in a title about percentages. With chained `arg` calls the second call would replace that marker inside the formula text. Passing the three strings in a single `arg` call substitutes them all in one pass, so the formula is quoted as it was written.

Data files get the same treatment. `verificaFileDati` keeps its signature and its test of which archive is acceptable, and `componi()` gathers the texts it produces. For the main report the sentence stays as it is. For a sub-report I append its name, because today `L'archivio %1 non è quello in uso.` reads the same whichever entry of `fileDati_` failed. `componi()` now passes a local `ErroreReport` to each check and writes `errore_` once at the end.

I considered putting wrong formulas and wrong data files in one message. An `ErroreReport` carries a single number, though, and these two failures have different ones, `kFormulaNonValida` and `kArchivioNonValido`. A mixed text under one number would mislead any code that looks at `NumeroErrore()`. So formulas are still checked first, and data files are reached only when every formula is valid.

`setSottoreportDaCambiare` has a more concrete fault. `leggiFile` fills `motivo` with the reason, and the present code throws it away. It also always sets `kReportNonTrovato`, although `leggiFile` fails both for a missing file and for one that is not a report, and `kReportNonValido` exists for the second case. I keep 501 when the path is not a readable file, use 502 otherwise, and append `motivo` to the sentence. This number change is the one thing that a caller comparing codes could notice, and it agrees with the meaning declared for the two codes.

When the report is fine but does not embed the requested name, the message now adds the sub-reports it does contain, or says that it has none. A misspelled name is probably the usual cause, and seeing the right names next to it settles the matter. The comparison stays case-insensitive, and the selection is still changed only after both checks.

In `stampaSuStampante` a single sentence, `Nessuna stampante disponibile.`, covers two situations: an empty printer list, and a non-native output format without a file name. The second can happen on a machine with printers installed, where the sentence is simply wrong. I separate the texts and keep `kStampanteNonDisponibile` for both. The empty list has to be looked at first, because as far as I know a `QPrinter` built where no printer exists falls back to PDF output. Testing the format first would then ask for a file name when the real trouble is the missing printer.

When `documento.stampa` fails, the present message is the general one. `stampa` returns only a bool, so I cannot learn the exact cause, but the `QPrinter` still knows its destination. `motivoStampa` looks at it afterwards: for file output it recognises a missing folder or a file that cannot be written, and otherwise names the file; for a device it says when the printer is not installed, and otherwise names it. For output to `/manca/prova.pdf`, where `/manca` does not exist, the text goes from `Impossibile completare la stampa.` to the same sentence followed by `La cartella /manca non esiste.`. I do this after the failure instead of before printing, so no output that succeeds today can be refused by a check of mine.

I keep the present sentences at the start of the longer messages, and `conMotivo` appends a reason only when there is one. This leaves familiar wording for users and avoids a dangling separator if `leggiFile` ever gives an empty `motivo`. The exception is the format without a file name, whose old sentence was untrue there. Code that compares a whole error text would notice the longer ones, which still has to be checked; comparing the numbers is the sounder habit.

Tests should pin down one formula per reason, two wrong formulas with a gap between them, and a formula containing `%2`. Beyond that, I would cover a wrong archive set on both the main report and a sub-report, a text file that is not a report giving 502, a missing file giving 501, and a PDF printer aimed at a folder that does not exist. A valid formula with spaces around its parts should also be there, to show that acceptance has not moved.

@@ -4,7 +4,8 @@
  * selected at that moment, or to the main report when none is. esegui() composes, sends the
  * document to its destination and then clears formulas, data files and selection, whatever the
  * outcome, so these must be set again before each run. Failures return false or a null document,
- * with the reason in errore_.
+ * with the reason in errore_. Since a failed run loses its settings, the wrong formulas are
+ * reported all together, one a line; when the formulas are right, so are the wrong data files.
  */
 #include "print/MotoreReport.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 MotoreReport::MotoreReport() = default;
 MotoreReport::~MotoreReport() = default;
@@ -52,6 +54,30 @@
     return true;
 }
 
+// What is wrong with a formula that leggiFormula() has refused.
+QString motivoFormula(const QString& formula)
+{
+    // The pieces of a formula in their order, all optional, so that this always matches: the
+    // first empty capture is the first piece missing.
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)?\\s*(=)?\\s*(')?[^']*(')?"));
+    const auto m = re.match(formula);
+    if (m.captured(1).isEmpty())
+        return QStringLiteral("manca un nome che cominci con una lettera");
+    if (m.captured(2).isEmpty())
+        return QStringLiteral("il nome %1 non è seguito dal segno =").arg(m.captured(1));
+    if (m.captured(3).isEmpty())
+        return QStringLiteral("manca l'apostrofo che apre il testo");
+    if (m.captured(4).isEmpty())
+        return QStringLiteral("manca l'apostrofo che chiude il testo");
+    return QStringLiteral("c'è altro dopo l'apostrofo che chiude il testo");
+}
+
+// The sentence followed by its reason, when there is one.
+QString conMotivo(const QString& frase, const QString& motivo)
+{
+    return motivo.trimmed().isEmpty() ? frase : frase + QLatin1Char(' ') + motivo;
+}
+
 bool stessoFile(const QString& a, const QString& b)
 {
     const QFileInfo fa(a), fb(b);
@@ -59,6 +85,26 @@
     // two different missing files would count as the same one.
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// Where a failed print was going and, when it can be told, why it did not get there.
+QString motivoStampa(const QPrinter& stampante)
+{
+    const QString percorso = stampante.outputFileName();
+    if (!percorso.isEmpty()) {
+        const QFileInfo file(percorso);
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("La cartella %1 non esiste.").arg(file.absolutePath());
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("Il file %1 non è scrivibile.").arg(percorso);
+        return QStringLiteral("File di destinazione: %1.").arg(percorso);
+    }
+    const QString nome = stampante.printerName();
+    if (nome.isEmpty())
+        return QString();
+    if (QPrinterInfo::printerInfo(nome).isNull())
+        return QStringLiteral("La stampante %1 non risulta installata.").arg(nome);
+    return QStringLiteral("Stampante: %1.").arg(nome);
+}
 }  // namespace
 
 bool MotoreReport::setSottoreportDaCambiare(const QString& nome)
@@ -71,12 +117,19 @@
     DefinizioneReport def;
     QString motivo;
     if (!DefinizioneReport::leggiFile(fileReport_, def, motivo)) {
-        errore_.imposta(kReportNonTrovato, QStringLiteral("Impossibile aprire il report %1.").arg(fileReport_));
+        // leggiFile() fails both for a missing file and for one that is not a report.
+        const QFileInfo file(fileReport_);
+        errore_.imposta(file.isFile() && file.isReadable() ? kReportNonValido : kReportNonTrovato,
+                        conMotivo(QStringLiteral("Impossibile aprire il report %1.").arg(fileReport_), motivo));
         return false;
     }
     if (!def.sottoreport.contains(nome, Qt::CaseInsensitive)) {
+        const QString presenti = def.sottoreport.isEmpty()
+            ? QStringLiteral("Non ha sottoreport.")
+            : QStringLiteral("Sottoreport presenti: %1.").arg(def.sottoreport.join(QStringLiteral(", ")));
         errore_.imposta(kSottoreportNonPresente,
-                        QStringLiteral("Il report %1 non contiene il sottoreport %2.").arg(QFileInfo(fileReport_).fileName(), nome));
+                        conMotivo(QStringLiteral("Il report %1 non contiene il sottoreport %2.").arg(QFileInfo(fileReport_).fileName(), nome),
+                                  presenti));
         return false;
     }
     // Set only after the checks, so a failed call leaves the earlier selection in place.
@@ -91,7 +144,9 @@
     // A shared archive on a server has no file: its name is the one in use.
     if (file.isEmpty() || file == gStato().gsPathArchivio || stessoFile(file, gStato().gsPathArchivio))
         return true;
-    errore.imposta(kArchivioNonValido, QStringLiteral("L'archivio %1 non è quello in uso.").arg(file));
+    const QString frase = QStringLiteral("L'archivio %1 non è quello in uso.").arg(file);
+    errore.imposta(kArchivioNonValido,
+                   sottoreport.isEmpty() ? frase : conMotivo(frase, QStringLiteral("Sottoreport: %1.").arg(sottoreport)));
     return false;
 }
 
@@ -103,20 +158,35 @@
         return nullptr;
     }
     QVector<FormulaReport> formule;
-    for (const QString& testo : formule_) {
+    QStringList formuleErrate;
+    for (int i = 0; i < formule_.size(); ++i) {
+        const QString& testo = formule_.at(i);
         if (testo.trimmed().isEmpty())
             continue;
         FormulaReport f;
-        if (!leggiFormula(testo, f)) {
-            errore_.imposta(kFormulaNonValida, QStringLiteral("Formula non valida: %1").arg(testo));
-            return nullptr;
+        if (leggiFormula(testo, f)) {
+            formule.append(f);
+            continue;
         }
-        formule.append(f);
+        // One arg() call for the three values: a "%2" inside the formula stays as it is written.
+        formuleErrate.append(QStringLiteral("Formula non valida: %1 (numero %2: %3).")
+                                 .arg(testo, QString::number(i), motivoFormula(testo)));
+    }
+    if (!formuleErrate.isEmpty()) {
+        errore_.imposta(kFormulaNonValida, formuleErrate.join(QLatin1Char('\n')));
+        return nullptr;
     }
     const QFileInfo file(fileReport_);
-    for (auto it = fileDati_.cbegin(); it != fileDati_.cend(); ++it)
-        if (!verificaFileDati(it.key(), errore_))
-            return nullptr;
+    QStringList archiviErrati;
+    for (auto it = fileDati_.cbegin(); it != fileDati_.cend(); ++it) {
+        ErroreReport errore;
+        if (!verificaFileDati(it.key(), errore))
+            archiviErrati.append(errore.testo);
+    }
+    if (!archiviErrati.isEmpty()) {
+        errore_.imposta(kArchivioNonValido, archiviErrati.join(QLatin1Char('\n')));
+        return nullptr;
+    }
     return CompositoreReport::componi(file.absolutePath(), file.fileName(), formule, errore_, immagini_);
 }
 
@@ -162,9 +232,13 @@
     }
     const bool suFile = !stampante->outputFileName().isEmpty();
     // Output to a named file needs no printer. Without a file name, a non-native format has no
-    // device to go to and is refused like an empty printer list.
-    if (!suFile && (stampante->outputFormat() != QPrinter::NativeFormat || QPrinterInfo::availablePrinters().isEmpty())) {
-        errore.imposta(kStampanteNonDisponibile, QStringLiteral("Nessuna stampante disponibile."));
+    // device to go to and is refused like an empty printer list. The list decides the text first:
+    // a QPrinter made where no printer exists may itself have a non-native format.
+    const bool senzaStampanti = !suFile && QPrinterInfo::availablePrinters().isEmpty();
+    if (senzaStampanti || (!suFile && stampante->outputFormat() != QPrinter::NativeFormat)) {
+        errore.imposta(kStampanteNonDisponibile,
+                       senzaStampanti ? QStringLiteral("Nessuna stampante disponibile.")
+                                      : QStringLiteral("Il formato di stampa scelto richiede un nome di file."));
         return false;
     }
     // A printer that makes its own copies gets one run of pages; otherwise we repeat them.
@@ -176,7 +250,8 @@
     if (!titoloFinestra_.isEmpty())
         stampante->setDocName(titoloFinestra_);
     if (!documento.stampa(*stampante, giri)) {
-        errore.imposta(kStampaNonRiuscita, QStringLiteral("Impossibile completare la stampa."));
+        errore.imposta(kStampaNonRiuscita,
+                       conMotivo(QStringLiteral("Impossibile completare la stampa."), motivoStampa(*stampante)));
         return false;
     }
     return true;
